When a transcription view is shown by period with totals, the page's 全年总计 row should be left out. Today that row is recognised if its label reads exactly 全年总计. A label set with blanks between its characters, such as "全 年 总 计", or with full-width blanks, is missed. The page's first data row is then dropped in its place, so a real period disappears and the yearly total is shown as if it were a period. Please recognise such spaced labels as the total row. Pages with an exactly labelled total row, or with no such label, must keep their present result.

The loop in transcriptionDataRows decides which record is the page's total by comparing rowLabel(data) with text::gbLiteral("全年总计") for equality. When a record matches, its number goes into total and the record is not pushed into rows. When nothing on the page matches, total stays 0 and the code after the loop erases rows.begin(), on the assumption that the first data row is the total.

That assumption is reasonable for a page whose total has no recognisable label, because the header says the server puts the total first. It is wrong when the total does carry its label, but in a form that the equality test misses. Chinese statistical tables often spread short captions with blanks so that they fill the label column. rowLabel removes blanks only at the two ends, and text::trim treats only ASCII spaces as blanks. A blank between two characters, or a full-width blank anywhere, therefore defeats the comparison.

Take a page with three data records labelled "上半年", "下半年" and "全 年 总 计". Under the present lines no label is equal, so rows becomes {1, 2, 3}, total is 0 and the fallback erases record 1. The result is {2, 3}: the first half-year is lost and the yearly sum is shown beside the second half-year as if it were a period. With the spaced label recognised, record 3 is the one to go and the result is {1, 2}.

The damage shows only when the spaced total is not the page's first data row. If "全 年 总 计" stands on record 1 of the same page, the fallback erases record 1 and the answer {2, 3} is right, though only by luck. Recognising the label gives {2, 3} as well, so that case does not change.

The simplest remedy is to strip blanks from each label before the equality test and take the first match. I don't want that, because it could change pages that work today. If a page held a spaced label on record 1 and the exact caption on record 3, the present code leaves out record 3. A stripped comparison would stop at record 1 and keep record 3. The exact caption is the stronger evidence, so it should still win wherever it stands on the page.

So I separate the two kinds of match. An exact match sets total and skips the record, as now. A spaced match only remembers the record number in spaced, and the record still goes into rows. After the loop, if total is still 0, the code erases the remembered record when there is one and the first data row otherwise. The spaced form thus refines only the fallback, and a page with an exact caption never reaches that code. In the example with both forms, the result is {1, 2} before and after.

If several records on a page carry a spaced caption and none carries the exact one, only the first of them is left out. That matches the exact caption, where the total == 0 condition already means that the first match is taken and later ones are kept as data. The remembered record is always in rows, because the same pass through the loop that sets spaced also pushes rec. std::find therefore always finds it, and the erase is safe. The check that rows is not empty still protects the first-row fallback.

Removing the blanks has to respect the encoding. Labels are GB2312 bytes that may include GBK characters, and the text header says that a stored text must be walked from its start, with the byte after a lead byte belonging to the pair whatever its value. Searching for the bytes A1 A1 at any position could match the second half of one character and the first half of the next. I walk the label with text::charBytes and compare whole characters, so only a real ASCII space or a real full-width blank is dropped. Removing every blank can't turn an unrelated label into a match either, because what remains must equal the whole caption.

The extra work is small. A label that matches only after losing blanks must be longer than the caption, so the length check rules out shorter labels and other labels of the same length before any string is built. "全年总计" takes 8 bytes, while the form with ASCII spaces takes 11 and the form with full-width blanks takes 14. I also convert the caption once before the loop, where the present condition may convert it again for each record it tests.

The matching belongs in the anonymous namespace and not in rowLabel. fx_chart_form.cpp decodes what rowLabel returns and uses it as the chart's row labels, so a label stripped there would probably change what users see. Nothing in the interface has to change: the header already promises that the row labelled 全年总计 is left out, else the first data row. The opening comment should say how the total row is found, since the rule now has three steps.

A test should pin down four pages with periodTotals set. A spaced caption on the last record must leave that record out and keep the first, once with ASCII spaces and once with full-width blanks. A page with a spaced caption first and the exact one later must lose only the exact one, and a page with neither must still lose its first data row. It is also worth checking that the same file keeps its spaced row when periodTotals is false or pageKey is empty, because dropTotal is then false and no label is examined.

@@ -2,13 +2,17 @@
  * Locates the data rows of a result table through its LN field and restores the file's current
  * record afterwards through a scoped guard. countResultRows scans backwards for the last record
  * carrying data, and CountDataRows turns that into a first record and a count.
- * transcriptionDataRows scans forwards instead, picking records page by page.
+ * transcriptionDataRows scans forwards instead, picking records page by page. A page's total row
+ * is the one labelled 全年总计, else the one labelled so with blanks in the label, else the page's
+ * first data row.
  */
 #include "analysis/stats/result_rows.h"
 
 #include "platform/text/gb2312.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quelvora {
 
@@ -30,6 +34,37 @@
   Data4* data_;
   long rec_;
 };
+
+// GB2312's full-width blank, one double-byte character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// How a row label compares with a caption.
+enum class CaptionMatch {
+  kNone,    // another text
+  kSpaced,  // the caption once the label's blanks are left out
+  kExact,   // the caption as it stands
+};
+
+// s without its blanks, ASCII and full-width ones, wherever they stand. Walks whole characters, so
+// that two halves of neighbouring pairs are never taken for a full-width blank.
+std::string withoutBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view character = s.substr(at, text::charBytes(s, at));
+    if (character != " " && character != kWideBlank) out.append(character);
+    at += character.size();
+  }
+  return out;
+}
+
+// Compares a label with a caption that holds no blanks itself.
+CaptionMatch matchCaption(const std::string& label, const std::string& caption) {
+  if (label == caption) return CaptionMatch::kExact;
+  // Only a label longer than the caption can become it by losing blanks.
+  if (label.size() > caption.size() && withoutBlanks(label) == caption) return CaptionMatch::kSpaced;
+  return CaptionMatch::kNone;
+}
 
 }  // namespace
 
@@ -73,20 +108,30 @@
   Field4* carries = d4fieldJ(data, ln);
   const std::string page = text::trim(pageKey);
   const bool byPeriod = !page.empty();
-  long total = 0;  // the page's 全年总计 row
+  const bool dropTotal = byPeriod && periodTotals;
+  const std::string caption = text::gbLiteral("全年总计");
+  long total = 0;   // the page's row labelled exactly 全年总计
+  long spaced = 0;  // the page's first row labelled so with blanks in the label
   for (long rec = 1; rec <= d4recCount(data); ++rec) {
     if (d4go(data, rec) != 0) break;
     if (carries->getDouble() == 0) continue;
     if (byPeriod && text::trim(key->str()) != page) continue;
-    if (byPeriod && periodTotals && total == 0 && rowLabel(data) == text::gbLiteral("全年总计")) {
-      total = rec;
-      continue;
+    if (dropTotal && total == 0) {
+      const CaptionMatch match = matchCaption(rowLabel(data), caption);
+      if (match == CaptionMatch::kExact) {
+        total = rec;
+        continue;
+      }
+      // Kept among the rows for now: an exact label further down still wins.
+      if (match == CaptionMatch::kSpaced && spaced == 0) spaced = rec;
     }
     rows.push_back(rec);
   }
-  // No labelled total row was seen on the page, so the page's first data row is treated as its
-  // total and dropped.
-  if (byPeriod && periodTotals && total == 0 && !rows.empty()) rows.erase(rows.begin());
+  // No exactly labelled total row was seen on the page, so the row with the spaced label is
+  // dropped as its total; without one, the page's first data row is.
+  if (dropTotal && total == 0 && !rows.empty()) {
+    rows.erase(spaced != 0 ? std::find(rows.begin(), rows.end(), spaced) : rows.begin());
+  }
   return rows;
 }
 
